The desk tests are too weak on what the desk must not record. Where a test expects that nothing was stored, it also passes when the database could not be read, so a broken store looks like a correct refusal. Scans typed into the 添加报销人 and import dialogs are tried with one Enter key only, although scanners may send either Return or KP_Enter. No test types a scan's text into 手工录入 at a person's pace. Make the empty-store checks fail with the reason when the store is unreadable, and cover both Enter keys and hand typing.

The weakness starts in storedRows. It opens an EngineShell on the database path, selects six columns and collects the rows, and its catch block for std::exception is empty. A store that cannot be opened or queried therefore gives the same result as a store with no rows, namely an empty list.

That is acceptable for a caller that polls until a row arrives, because a failed read only means another try. It is wrong for a caller that wants to prove absence. The error-box test checks that storedRows(databasePath).size() is 0 while the box is open, and the dialog test makes the same check once the refusal is shown. In both places an unreadable store satisfies the check.

A concrete input shows it. Suppose databasePath names a folder instead of a file at the moment of the check. EngineShell reports failures by throwing EngineShellError, which derives from std::runtime_error, so the present catch swallows it, rows stays empty and the comparison of 0 with 0 passes. With the new lines the same input still gives an empty list, but the error text begins with "the store could not be read: " followed by the engine's message, and the QVERIFY2 after the comparison fails and prints it.

There is a second, quieter hole in the loop itself. It steps with query.next(), which returns false both after the last row and when the read breaks off, so a read that fails on its first step also looks like an empty table. EngineShell::next is declared for exactly this: it returns false after the last row and throws when the read failed. Using it sends both kinds of failure through the one catch block.

I considered letting storedRows throw. That would turn every poll into a possible abort, since a poll may well meet a store that is briefly busy or not yet in place. An optional result would be honest too, but then each polling caller would have to unwrap it for no gain. An optional error pointer with a null default leaves those calls as they are, and the checks that need the distinction ask for it.

Two details of that parameter matter. The text is cleared at the start of each call, so a reused variable cannot carry an old failure into a good read. The fixed prefix keeps the text non-empty even if the engine's message were empty, so error.isEmpty() is a reliable test for a complete read. Rows read before a failure are still returned, as they are now, and the comment says so.

The stricter checks do assume that the table 发票报销 already exists before the first invoice is stored. The error-box test probably relies on that as well, because its database file is moved aside and put back before anything is recorded. I take it that the desk creates its tables when it creates the file, and this is the one assumption worth confirming when the tests run.

The next gap is the Enter key. The dialog test types only Scans[0], so each of the two dialogs sees a single end key. A Qt dialog's default button answers to Return and to the keypad's Enter, and these reach the program as different key codes. A filter that held back only one of them would still press the button with the other, and this test is the place where that should show.

I therefore cross the two dialogs with two scans, index 0 ended by Return and index 2 ended by KP_Enter, which gives four data rows instead of two. The row name carries the end key, so a failure says at once which combination broke. The chosen scan then supplies both the typed text and the payload in the expected 扫描未记录： line, because those two must always belong to the same invoice. Running every scan against every dialog would start more desks without adding another key, so I stop at one scan for each key.

The last gap is the opposite case. The dialog test's comment already says that a run typed too slowly is taken for a person's, but nothing pins that down for 手工录入. If the desk judged by content instead of pace, an operator copying such text by hand would find it stored as a scan. The new test types the text of Scans[1] into 发票代码 with 120 ms between keys and then presses that scan's own end key. Pressing Enter is essential here, because without it the text would be unfinished and the absence of a record would prove little.

After a wait of 2000 ms the test expects no 扫描结果： line, no 您扫的不是发票信息 line, an unchanged count of 扫描录入, a store that reads cleanly with no rows, and a running desk. I compare the 扫描录入 count with its value just before typing instead of a fixed number, since what matters is that the typing does not send the desk back to scan mode. I do not assert what Enter does to the manual form itself, because that is a separate question from whether the text counts as a scan.

A test of absence must not pass simply because the keys went nowhere. So before typing, the test waits until getwindowfocus returns the desk's window, and before that it waits for 手动录入 in the log, which shows that the click on the tab arrived. The typing also needs a longer limit than usual: the xdotool call gives a client 10000 ms by default, and at 120 ms per key that leaves room for about 83 keys at best. The private wrapper takes only arguments, so the test calls x_->xdotool directly with 60000 ms, which keeps a slow machine from cutting the text short.

The pace of 120 ms is far from the 1 ms that a scan uses here, so a small delay on a loaded machine cannot turn one into the other in this direction. Load only makes the typing slower, which is still a person's pace. That is why this test needs no retry loop, whereas the dialog test keeps its three attempts for a fast run that arrives too slowly.

The retry path in the dialog test keeps its comment, its deadline and its recovery steps, and only the source of the payload and the key changes. The final count of one refusal stays as strict as before. The cost is running time: two more data rows and one more test each start a desk of their own. I think that is justified, because these are the cases where an invoice could be recorded, or a dialog button pressed, without anyone intending it.

@@ -22,6 +22,7 @@
     void fastScansAreStoredExactly();
     void aScanTypedWhileAnErrorBoxIsOpenIsRecorded();
     void aScanTypedIntoManualEntryIsRecorded();
+    void scanTextTypedByHandIsNotRecorded();
     void aScanTypedIntoADialogIsRefused_data();
     void aScanTypedIntoADialogIsRefused();
     void aPickedFolderOfInvoiceFilesIsRecorded();
@@ -64,20 +65,27 @@
 };
 
 // Every stored row as its code, number, amount, date and check code, and its entry method.
-static QList<QStringList> storedRows(const QString& databasePath)
+// A store that cannot be read gives the rows read until then, which a caller
+// that polls may take as "not yet"; a caller that must know the store to be
+// empty asks for the error, an empty text only when every row was read.
+static QList<QStringList> storedRows(const QString& databasePath, QString* error = nullptr)
 {
     QList<QStringList> rows;
+    if (error)
+        error->clear();
     try {
         EngineShell connection(databasePath);
         QSqlQuery query = connection.run(QStringLiteral(
             "SELECT 发票代码, 发票号码, 开票金额, 开票日期, 校验码, 报销方式 FROM 发票报销 ORDER BY rowid"));
-        while (query.next()) {
+        while (EngineShell::next(query)) {
             QStringList row;
             for (int i = 0; i < 6; ++i)
                 row.append(query.value(i).toString());
             rows.append(row);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (error)
+            *error = QStringLiteral("the store could not be read: ") + QString::fromUtf8(e.what());
     }
     return rows;
 }
@@ -160,7 +168,9 @@
                           QStringLiteral("^出现异常$")})
                   .isEmpty(),
         "the scan's Enter closed the box");
-    QCOMPARE(storedRows(databasePath).size(), 0);
+    QString error;
+    QCOMPARE(storedRows(databasePath, &error).size(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // the operator's answer
     QTRY_COMPARE_WITH_TIMEOUT(storedRows(databasePath).size(), 1, 60000);
@@ -202,26 +212,68 @@
     QCOMPARE(desk.state(), QProcess::Running);
 }
 
+// The text of a scan typed into 手工录入 at a person's pace, its Enter
+// included, is no scan: the desk takes no scan result from it, stores nothing
+// and does not go back to scan mode.
+void TestDeskUnderX::scanTextTypedByHandIsNotRecorded()
+{
+    QTemporaryDir program;
+    QProcess desk;
+    auto stop = qScopeGuard([&desk] { DeskUnderX::stopDesk(desk); });
+    const QString window = x_->startDesk(program, desk);
+    QVERIFY2(!window.isEmpty(), "the desk's window did not appear");
+    clickAt(window, 505, 32);  // the tab 手工录入
+    QTRY_COMPARE_WITH_TIMEOUT(DeskUnderX::logCount(program, QStringLiteral("手动录入")), 1, 60000);
+    clickAt(window, 420, 85);  // 发票代码
+    QTest::qWait(300);
+    // The keys must reach the desk, or nothing recorded would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), window, 60000);
+
+    const int scanModes = DeskUnderX::logCount(program, QStringLiteral("扫描录入"));
+    // 120 ms between keys takes seconds for a whole scan: a longer limit than usual.
+    x_->xdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), Scans[1].payload}, 60000);
+    xdotool({QStringLiteral("key"), Scans[1].endKey});
+    QTest::qWait(2000);
+
+    QCOMPARE(DeskUnderX::logCount(program, QStringLiteral("扫描结果：")), 0);
+    QCOMPARE(DeskUnderX::logCount(program, QStringLiteral("您扫的不是发票信息")), 0);
+    QCOMPARE(DeskUnderX::logCount(program, QStringLiteral("扫描录入")), scanModes);
+    QString error;
+    QCOMPARE(storedRows(program.filePath(DeskTaxNumber + QStringLiteral("/fpbx.db")), &error).size(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(desk.state(), QProcess::Running);
+}
+
 // A scanner typing into 添加报销人 (its name field focused) or the import
 // dialog (its path field focused, 导入 its default button): the scan is
-// refused in a box of its own, the field gets none of it and the Enter
-// presses no button; what the operator types next arrives as typed.
+// refused in a box of its own, the field gets none of it and neither Enter
+// key presses a button; what the operator types next arrives as typed.
 void TestDeskUnderX::aScanTypedIntoADialogIsRefused_data()
 {
     QTest::addColumn<QString>("dialogTitle");
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("添加报销人") << QStringLiteral("添加报销人")
-                                << QStringLiteral(
-                                       "添加报销人窗口打开时不能扫描，请关闭添加报销人窗口后重新扫描这张发票。");
-    QTest::newRow("the import dialog") << QStringLiteral("导入Excel数据")
-                                       << QStringLiteral(
-                                              "报销记录窗口打开时不能扫描，请关闭报销记录窗口后重新扫描这张发票。");
+    QTest::addColumn<int>("scanIndex");
+    // One scan ended by Return and one ended by KP_Enter.
+    for (const int scanIndex : {0, 2}) {
+        const QByteArray endKey = Scans[scanIndex].endKey.toUtf8();
+        QTest::addRow("添加报销人, %s", endKey.constData())
+            << QStringLiteral("添加报销人")
+            << QStringLiteral("添加报销人窗口打开时不能扫描，请关闭添加报销人窗口后重新扫描这张发票。")
+            << scanIndex;
+        QTest::addRow("the import dialog, %s", endKey.constData())
+            << QStringLiteral("导入Excel数据")
+            << QStringLiteral("报销记录窗口打开时不能扫描，请关闭报销记录窗口后重新扫描这张发票。")
+            << scanIndex;
+    }
 }
 
 void TestDeskUnderX::aScanTypedIntoADialogIsRefused()
 {
     QFETCH(QString, dialogTitle);
     QFETCH(QString, refusal);
+    QFETCH(int, scanIndex);
+    const Scan& scan = Scans[scanIndex];
     QTemporaryDir program;
     QProcess desk;
     auto stop = qScopeGuard([&desk] { DeskUnderX::stopDesk(desk); });
@@ -242,12 +294,12 @@
     QTest::qWait(300);
 
     const QString databasePath = program.filePath(DeskTaxNumber + QStringLiteral("/fpbx.db"));
-    const QString refused = QStringLiteral("扫描未记录：") + Scans[0].payload + QStringLiteral("，") + refusal;
+    const QString refused = QStringLiteral("扫描未记录：") + scan.payload + QStringLiteral("，") + refusal;
     // xdotool keeps a scanner's pace unless the machine is busy; then the run
     // is a person's, typed into the field and ended by an Enter that presses
     // the dialog's button: its box is answered, the field emptied, and the scan goes again.
     for (int attempt = 0; attempt < 3 && DeskUnderX::logCount(program, refused) == 0; ++attempt) {
-        typeScan(Scans[0].payload, Scans[0].endKey);
+        typeScan(scan.payload, scan.endKey);
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() && DeskUnderX::logCount(program, refused) == 0)
             QTest::qWait(100);
@@ -261,7 +313,9 @@
     QCOMPARE(DeskUnderX::logCount(program, refused), 1);
     const QString box = x_->waitForWindow(QStringLiteral("提示"));
     QVERIFY2(!box.isEmpty(), "no refusal was shown");
-    QCOMPARE(storedRows(databasePath).size(), 0);
+    QString error;
+    QCOMPARE(storedRows(databasePath, &error).size(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // the operator's answer
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(QStringLiteral("提示")), 10000);
